LoadCaptureLibrary spells out its failure handling twice, once for a library that does not open and once for one that lacks a required function. The two copies can drift apart. State that handling once, keeping both message texts, the stderr output and the fallback table as they are.

LoadCaptureLibrary has two failure exits. Each one builds a sentence from "camera capture library", a short description of the problem and dlerror(), stores it in g_loadError, prints it to stderr and returns kMissingLibrary. Only the description differs: "not available" or "incomplete". The steps belong together, because a fallback table without a stored reason would leave the user with a failed start and no explanation. At present that pairing holds only because both copies are written correctly. It matters to callers: the recording code passes LastCaptureError() to its log, so the stored text probably ends up there.

I move the whole sequence into one helper, MissingLibraryBecause, which takes the description and returns the fallback table. A helper that only stored and printed the message would be smaller, but each exit would still have to remember to return kMissingLibrary. Returning the table from the helper means that the failure exits obtain it together with the recorded reason.

The order of calls needs care in the incomplete case. dlerror() describes the most recent failure in the dl functions, and a later dlclose can replace or clear that state. The helper must therefore run before dlclose(lib), so I keep its result in a local, close the handle and then return the local. The helper's comment states this requirement. When the library does not open there is no handle to close, and that exit becomes a single return.

Suppose dlerror() gives "x.so: cannot open shared object file" when the library does not open. Both the present and the new lines store and print "camera capture library not available: x.so: cannot open shared object file". If a required symbol is missing and dlerror() gives "undefined symbol: F", both give "camera capture library incomplete: undefined symbol: F". A test should pin down these two prefixes and check that a start on the returned table reports kCaptureNotFindDevice. It would need a real load attempt, since a table bound by a test probably bypasses this loader.

@@ -26,13 +26,17 @@
 constexpr CaptureLibrary kMissingLibrary = {MissingStart, MissingStop, nullptr, nullptr, nullptr};
 std::string g_loadError;  // why the library is missing, set once before first use
 
+// Keeps and prints why the library is missing, and returns the fallback table. It reads dlerror(),
+// so it must be called before any other dl function.
+CaptureLibrary MissingLibraryBecause(const char* problem) {
+    g_loadError = std::string("camera capture library ") + problem + ": " + dlerror();
+    std::fprintf(stderr, "%s\n", g_loadError.c_str());
+    return kMissingLibrary;
+}
+
 CaptureLibrary LoadCaptureLibrary() {
     void* lib = OpenLibraryBesideProgram("libQuaboNetSdk.so");
-    if (!lib) {
-        g_loadError = std::string("camera capture library not available: ") + dlerror();
-        std::fprintf(stderr, "%s\n", g_loadError.c_str());
-        return kMissingLibrary;
-    }
+    if (!lib) return MissingLibraryBecause("not available");
     CaptureLibrary c{};
     if (BindSymbol(lib, "QUABO_NETSDK_IPC_StartAudioCapture", &c.StartAudioCapture) &&
         BindSymbol(lib, "QUABO_NETSDK_IPC_StopAudioCapture", &c.StopAudioCapture)) {
@@ -43,11 +47,10 @@
         if (!BindSymbol(lib, "TesvanoCameraLastError", &c.LastError)) c.LastError = nullptr;
         return c;
     }
-    g_loadError = std::string("camera capture library incomplete: ") + dlerror();
-    std::fprintf(stderr, "%s\n", g_loadError.c_str());
+    const CaptureLibrary missing = MissingLibraryBecause("incomplete");
     // The handle is closed so that no function stays bound from a partly loaded library.
     dlclose(lib);
-    return kMissingLibrary;
+    return missing;
 }
 
 const CaptureLibrary* g_testLibrary = nullptr;
